When SQLite rolls back a transaction on its own, for example after an interrupted write or a trigger's RAISE(ROLLBACK), the `Tx` does not notice. Its next statement then runs in autocommit and stays in the database, even though the transaction as a whole fails. A `Tx` must stand or fall as one. Once its transaction is over, later statements on it should be refused and the commit should fail. The error should carry the original failure, so callers can still recognise it. If a statement's own text ended the transaction, the existing "already committed or rolled back" error should be returned.

A `Tx` exists so that the statements of one operation stand or fall together. Today `ExecArgs`, `QueryArgs` and `QueryRowArgs` check only that `lease_` is not null, and then hand the text to the connection. A non-null `lease_` says that this `Tx` still holds the connection. It does not say that a transaction is still open on that connection.

The two can differ because SQLite sometimes ends an explicit transaction by itself. The comment on `InTransaction` in the connection's header names I/O errors, a full disk and a trigger's RAISE(ROLLBACK). An interrupted INSERT, UPDATE or DELETE inside an explicit transaction also makes SQLite roll the whole transaction back. That last case matters here, because the end of a caller's context interrupts the statement running on the connection.

After such a rollback the connection is in autocommit mode, so the next statement of the same `Tx` becomes a transaction of its own and commits at once. The present comment in `~Tx` accepts this: it says that a statement which ran in autocommit may have committed, and it makes sure the commit is synced. Syncing the stray write makes it durable, which is the opposite of what a caller of a failed transaction expects.

Take an operation that runs an UPDATE and then an INSERT, where the context is cancelled during the UPDATE. Under the present lines the UPDATE returns "context canceled" through `Checked`, and SQLite drops the transaction. If the caller goes on, the INSERT runs in autocommit, reports one affected row and is kept. `CommitNoWait` then calls `txn->Commit()`, which probably fails with SQLite's complaint that no transaction is active. The caller sees a failed commit, yet the row from the INSERT is there.

Under the new lines the UPDATE still returns "context canceled". The INSERT is not run and returns "sql: transaction rolled back by an earlier error: context canceled", and `CommitNoWait` returns the same error. The database holds neither write.

The connection's header asks callers that keep going after an error to check `InTransaction`, but `Tx` offers them no such question. The check therefore belongs inside `Tx`, where it cannot be forgotten. I put it in `Tx::Lease`, which already keeps the connection and the transaction guard together and is defined in this source file, so no declaration that other files use has to change.

`Lease::Statement` becomes the one path for all three kinds of statement. It refuses when `ended` is set; otherwise it runs the statement through `Checked` and then asks `InTransaction`. Asking after each statement is enough, because the `Tx` holds the connection for its whole life and so only its own statements can end the transaction. Asking before the next statement would also stop the stray write, but by then the error that explains the rollback would be gone.

I do not treat every failed statement as the end of the transaction. A duplicate key normally fails only its own statement, and `QueryRow` reports an empty result as `ErrNoRows`. In both cases the transaction stays open, and a caller may rightly continue. Only `InTransaction` separates these from a real rollback, so the decision rests on it and not on a list of SQLite result codes, which would have to follow the library's own rules.

The recorded error wraps the one that ended the transaction instead of only quoting its text. `base::Is` follows causes by identity and `base::As` looks for details along the same chain. A caller that tests for `ErrCanceled`, or for the SQLite detail, therefore gets the same answer from a refused statement or a refused commit as from the statement that failed first. The statement that causes the rollback still returns its own error without the new prefix, so the first failure reads as it does today.

One case ends the transaction without an error: a statement whose text is itself COMMIT or ROLLBACK. I know of no caller that does this, but `Statement` has to answer it somehow. The existing message, "sql: transaction has already been committed or rolled back", describes it exactly, so later calls return that. The same text is spelled out four times today, and `TxDone` now gives it in one place for the null `lease_` as well.

`CommitNoWait` keeps its order: end the transaction, collect the journal commits, release the lease, then report. Only the first step changes, because `Lease::Commit` returns the recorded error without sending a COMMIT when the transaction is already over. I still collect the commits on failure. A COMMIT passed as a statement text may have appended to the journal, and a count left behind would be credited to the next holder of the connection.

`~Tx` needs no new code. It resets `txn`, and according to its header the transaction guard ignores errors while rolling back, so a ROLLBACK with nothing open does no harm. Its comment does have to change, because a later statement can no longer slip through in autocommit. What remains to be synced there is a transaction that a statement text committed itself.

`WithTx` benefits without a change to its logic. If its function passes over a failed statement and returns success, the commit that follows now names the failure that rolled the work back. The roadmap operations use `WithTx`, while claiming goes through `BeginTx` and `CommitNoWait`, so both routes get the same protection. Callers that return at the first error notice no difference.

A test should create a trigger that raises ROLLBACK, begin a `Tx`, write one row, fire the trigger, and then try to write another row. It should check that the last write fails, that its error wraps the trigger's error, that `Commit` fails the same way, and that neither row exists afterwards. A second test should fail an ordinary constraint, go on with another write and commit successfully, so that the refusal stays limited to transactions that are really over. A third can pass ROLLBACK as a statement text and expect the existing message from the next call.

@@ -4,8 +4,9 @@
  * context ends, and frees it when destroyed. A single statement goes through statement(): it
  * refuses writes after a failed shared sync, runs, collects the connection's journal commits into
  * a SyncTicket, and frees the connection before waiting on that ticket. A Tx keeps its lease from
- * BeginTx until it commits or rolls back. The constructor chooses between shared journal syncs
- * under synchronous=NORMAL and synchronous=FULL.
+ * BeginTx until it commits or rolls back; when SQLite ends the transaction early, the Tx refuses
+ * its later statements and its commit with the error that ended it. The constructor chooses
+ * between shared journal syncs under synchronous=NORMAL and synchronous=FULL.
  */
 #include "store/store.h"
 
@@ -94,6 +95,20 @@
   return r;
 }
 
+// The answer of a Tx that is over: committed, moved from, or ended by a statement's own text.
+base::Error TxDone() {
+  return base::Error("sql: transaction has already been committed or rolled back");
+}
+
+// The answer of a Tx whose transaction SQLite rolled back when a statement failed. It wraps that
+// statement's error, so base::Is and base::As still find the cause. Example: after an UPDATE
+// interrupted by the end of its context, the next statement returns
+// "sql: transaction rolled back by an earlier error: context canceled".
+base::Error TxRolledBack(const base::Error& cause) {
+  return base::Error::Wrapped(
+      "sql: transaction rolled back by an earlier error: " + cause.text(), cause);
+}
+
 // The outcome of a write, once durable: a statement's result stands only
 // after the sync that covers its commit has finished.
 template <typename T>
@@ -111,6 +126,33 @@
   ConnLease conn;
   std::optional<sqlite::Transaction> txn;
   Store* store;
+  // Set once a statement has left the connection without an open transaction: the error that
+  // every later statement and the commit return.
+  std::optional<base::Error> ended = std::nullopt;
+
+  // Runs one statement inside the transaction. SQLite may roll the whole transaction back when a
+  // statement fails (an interrupted write, a full disk, a trigger's RAISE(ROLLBACK)). The
+  // connection is then in autocommit mode, where a further statement would commit by itself, so
+  // none is run any more. The statement that ended the transaction still returns its own error.
+  // A failure that leaves the transaction open, such as a duplicate key, ends nothing.
+  template <typename T>
+  base::Result<T> Statement(const std::function<base::Result<T>(sqlite::Conn&)>& run) {
+    if (ended) return base::Unexpected(*ended);
+    base::Result<T> out = Checked(conn, run(conn.conn()));
+    if (!conn.conn().InTransaction()) {
+      // A statement that succeeded can only have ended the transaction by its text (COMMIT or
+      // ROLLBACK).
+      ended = out ? TxDone() : TxRolledBack(out.error());
+    }
+    return out;
+  }
+
+  // Commits, unless the transaction is over already: then nothing is left to commit, and the
+  // caller learns why.
+  base::Status Commit() {
+    if (ended) return base::Unexpected(*ended);
+    return txn->Commit();
+  }
 };
 
 base::Status SyncTicket::Wait() const {
@@ -127,8 +169,9 @@
   if (lease_ == nullptr) return;
   lease_->conn.DropInterrupt();
   lease_->txn.reset();  // rolls back unless committed
-  // A statement that ran in autocommit after SQLite ended the transaction
-  // early may have committed: it is synced too, though nobody waits.
+  // A statement whose text was itself a COMMIT may have committed: it is
+  // synced too, though nobody waits, and its count is not left to the next
+  // holder of the connection.
   (void)lease_->store->takeCommits(lease_->conn.conn());
 }
 
@@ -138,15 +181,13 @@
   return ticket->Wait();
 }
 
-// A failed commit may still have left commits behind (see ~Tx), so they are taken either way,
-// before the connection is let go. After lease_ is reset, every later call on this Tx fails with
-// the "already committed" error.
+// A transaction that SQLite ended early fails here with the error that ended it, even when the
+// caller passed over that error. A failed commit may still have left commits behind (see ~Tx), so
+// they are taken either way, before the connection is let go. After lease_ is reset, every later
+// call on this Tx fails with the "already committed" error.
 base::Result<SyncTicket> Tx::CommitNoWait() {
-  if (lease_ == nullptr || !lease_->txn) {
-    return base::Unexpected(
-        base::Error("sql: transaction has already been committed or rolled back"));
-  }
-  base::Status st = lease_->txn->Commit();
+  if (lease_ == nullptr || !lease_->txn) return base::Unexpected(TxDone());
+  base::Status st = lease_->Commit();
   SyncTicket ticket = lease_->store->takeCommits(lease_->conn.conn());
   lease_.reset();  // the connection is free from here
   if (!st) return base::Unexpected(st.error());
@@ -154,20 +195,25 @@
 }
 
 // These statements run without refuseWrite: BeginTx refused the whole transaction after a failed
-// sync, and commits are collected at CommitNoWait or ~Tx, not per statement.
+// sync, and commits are collected at CommitNoWait or ~Tx, not per statement. Each goes through
+// Lease::Statement, which runs it only while the transaction is still open. Reads are refused as
+// well: outside the transaction they would no longer see its earlier writes.
 base::Result<sqlite::ExecResult> Tx::ExecArgs(std::string_view sql, sqlite::Args args) {
-  if (lease_ == nullptr) return base::Unexpected(base::Error("sql: transaction has already been committed or rolled back"));
-  return Checked(lease_->conn, lease_->conn.conn().Exec(sql, args));
+  if (lease_ == nullptr) return base::Unexpected(TxDone());
+  return lease_->Statement<sqlite::ExecResult>(
+      [&](sqlite::Conn& conn) { return conn.Exec(sql, args); });
 }
 
 base::Result<std::vector<sqlite::Row>> Tx::QueryArgs(std::string_view sql, sqlite::Args args) {
-  if (lease_ == nullptr) return base::Unexpected(base::Error("sql: transaction has already been committed or rolled back"));
-  return Checked(lease_->conn, lease_->conn.conn().Query(sql, args));
+  if (lease_ == nullptr) return base::Unexpected(TxDone());
+  return lease_->Statement<std::vector<sqlite::Row>>(
+      [&](sqlite::Conn& conn) { return conn.Query(sql, args); });
 }
 
 base::Result<sqlite::Row> Tx::QueryRowArgs(std::string_view sql, sqlite::Args args) {
-  if (lease_ == nullptr) return base::Unexpected(base::Error("sql: transaction has already been committed or rolled back"));
-  return Checked(lease_->conn, lease_->conn.conn().QueryRow(sql, args));
+  if (lease_ == nullptr) return base::Unexpected(TxDone());
+  return lease_->Statement<sqlite::Row>(
+      [&](sqlite::Conn& conn) { return conn.QueryRow(sql, args); });
 }
 
 std::unique_ptr<Store> NewStore(std::unique_ptr<sqlite::Conn> db, const base::Clock* clock,
@@ -361,8 +407,9 @@
   auto tx = BeginTx(ctx);
   if (!tx) return base::Unexpected(tx.error());
   if (auto st = fn(*tx); !st) return st;  // ~Tx rolls back
-  // Commit waits for the sync, so WithTx returns only once fn's writes are durable or the sync has
-  // failed.
+  // Commit waits for the sync, so WithTx returns success only once fn's writes are durable. An fn
+  // that passed over a failed statement is caught here too: when that failure rolled the
+  // transaction back, Commit returns its error and none of fn's writes stays.
   return tx->Commit();
 }
 
